In non-blocking mode, `VLT_Send` takes at most 64 KB per call, even when the kernel would accept far more at once. A caller with a large buffer must therefore repeat the call for every 64 KB, although nothing is blocking.

A non-blocking send should go on taking data for as long as the kernel accepts it, up to 1 MB per call so that one connection cannot monopolise an event loop. If the connection fails partway, the failure code should come with the count of bytes already taken, as in blocking mode. Status codes keep their meaning, and no more data may be held than today.

The non-blocking branch of `VLT_Send` makes one attempt per call. It pushes out held bytes without waiting, gives up with `VLT_E_WOULD_BLOCK` if `kSendHighWater` or more is still held, and then passes at most `kSendHighWater` bytes to a single `SSL_write_ex`. That constant is 64 * 1024. Whatever happens to those bytes, the call then returns.

The cause is that one constant does two jobs. `kSendHighWater` is meant to bound how much the library queues when the kernel is full, and that is a sensible limit. Here it also bounds how much a call may take when nothing is queued at all. If `pendingOut()` is 0 after the write, the whole piece has reached the kernel and there is no reason to stop.

Take a send of 200000 bytes to a socket with plenty of room. Today the call returns `VLT_S_OK` with a count of 65536, and the caller needs four calls: three of 65536 bytes and one of 3392. With the new loop a single call writes the same four pieces and returns `VLT_S_OK` with a count of 200000.

Now suppose that the kernel takes the first piece in full but only part of the second. Today the first call answers `VLT_S_OK` with 65536, and the second call answers `VLT_E_WOULD_BLOCK` with 65536. In the new version one call answers `VLT_E_WOULD_BLOCK` with 131072. The caller hears at once that it should wait for writability, and the stream contains the same bytes in the same order.

The simplest alternative is to raise the size of the single write, but I don't want that. OpenSSL would encrypt the larger piece whether or not the kernel had room, and the remainder would pile up in the held output. Writing in pieces of `kSendHighWater` and checking `pendingOut()` after each one keeps the memory bound where it is: a new piece follows only when the previous one left nothing held. The first piece may still be added to less than 64 KB of older held data, exactly as it is now.

The loop also needs an upper limit. With a fast peer that drains its socket continuously, a very large buffer could keep one call busy for a long time, with the connection's mutex locked and the caller's event loop waiting. I cap a call at `kNonBlockingTurn`, which is 16 * `kSendHighWater`, or 1 MB. A send of 3000000 bytes that the kernel keeps accepting therefore returns `VLT_S_OK` with 1048576, and the caller goes on from there. A short count together with `VLT_S_OK` is already possible today, so callers have to handle it anyway.

Making the cap a multiple of the piece size has a second benefit. When `SSL_write_ex` asks for a retry, OpenSSL by default expects the next attempt to present the same data. If the loop stops at some offset and the caller continues from the reported count with the rest of its buffer, the next call computes the same piece again, because the cap never cuts a piece short in the middle. A cap that was not a multiple could make the retried piece longer than the refused one.

`SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` still map to `VLT_E_WOULD_BLOCK` after clearing the error queue. The difference is that earlier pieces of the same call may already have been taken, so the count has to be reported on that path too. I let the helper update `taken` as it goes and have `VLT_Send` store it in `sent` after the helper returns, whatever the status is. Otherwise a caller would resend bytes that are already in the stream.

The same applies to real failures. Today a failing non-blocking call always reports 0, because its only write is the one that failed. With several writes per call, a later one can fail after earlier ones succeeded. Blocking mode already answers this case by storing `total` before it returns the result of `tlsFailure`, so I follow that convention. The alternative would be to hide the failure until the next call, but that would delay the news and make the two modes disagree. The comment above `VLT_Send` should state the rule, along with the per-call limit.

Two small pieces of code are worth sharing along the way. Calling `flushOut` and turning an error into `socketFailure` with the text "while sending" is done both in `flush` and in the non-blocking branch, so a helper with the wait time as its parameter can serve both. `flush` keeps its 100 ms wait in non-blocking mode and its unlimited wait in blocking mode, while the send path passes 0. Likewise, clearing the TLS errors and `lastErrno` before `SSL_write_ex` must happen before every write, so I put those steps into one function that the blocking loop uses as well. The blocking loop otherwise stays as it is, including its `kBlockingPiece` size.

The one subtle point is the check before the loop. The shared helper answers `VLT_E_WOULD_BLOCK` whenever anything is left, but the present code still accepts a piece if less than `kSendHighWater` is held. I therefore turn that answer back into `VLT_S_OK` below the threshold, so the first piece is accepted or refused under the same condition as before. Existing callers that send until they get `VLT_E_WOULD_BLOCK`, and then flush with a null buffer, keep working.

A test should send a few hundred kilobytes in non-blocking mode to a peer that reads, add up the counts and compare the received bytes, since a wrong count on any path shows up as lost or repeated data. A second test should send to a peer that does not read until the call answers `VLT_E_WOULD_BLOCK`, then let the peer drain and check that resuming from the reported count gives an intact stream. A third could pass a buffer above 1 MB and check that no single count exceeds 1048576. I would avoid asserting that one call takes the whole of a smaller buffer, because that depends on the kernel's socket buffers.

@@ -13,6 +13,11 @@
 // Largest piece one SSL_write_ex gets in blocking mode, so the count of a
 // failed send says how far it came.
 constexpr std::size_t kBlockingPiece = 256 * 1024;
+
+// Most that one non-blocking send takes while the kernel keeps accepting, so a
+// fast peer does not hold up the caller's event loop. A multiple of the piece
+// size, so a refused piece is the same again when the caller goes on from it.
+constexpr std::size_t kNonBlockingTurn = 16 * kSendHighWater;
 
 int checkWritable(Connection& c) {
     switch (c.state) {
@@ -30,23 +35,62 @@
     }
 }
 
+// Sends held bytes, waiting up to waitMs (-1: until all are out): VLT_S_OK when
+// none is left, VLT_E_WOULD_BLOCK when some is.
+int pushHeld(Connection& c, int waitMs) {
+    int rc = flushOut(c.io, waitMs);
+    if (rc < 0) return socketFailure(c, c.io.lastErrno, "while sending");
+    return rc == 1 ? VLT_S_OK : VLT_E_WOULD_BLOCK;
+}
+
 // Pushes out what the library still holds.
 int flush(Connection& c) {
     if (c.io.fd < 0 || c.io.pendingOut() == 0) return VLT_S_OK;
     // A short wait, so a caller that repeats the flush at once does not spin.
     constexpr int kFlushWaitMs = 100;
-    int rc = flushOut(c.io, c.io.nonBlocking ? kFlushWaitMs : -1);
-    if (rc < 0) return socketFailure(c, c.io.lastErrno, "while sending");
-    return rc == 1 ? VLT_S_OK : VLT_E_WOULD_BLOCK;
+    return pushHeld(c, c.io.nonBlocking ? kFlushWaitMs : -1);
+}
+
+// One SSL_write_ex with the error records cleared first; returns its result.
+int writePiece(Connection& c, const char* buffer, std::size_t length, std::size_t* written) {
+    clearTlsErrors();
+    c.io.lastErrno = 0;
+    return SSL_write_ex(c.ssl, buffer, length, written);
+}
+
+// Takes piece after piece while the kernel accepts each in full, and stops at
+// the first that leaves something held. *taken is right on every return.
+int sendNonBlocking(Connection& c, const char* buffer, std::size_t length, std::size_t* taken) {
+    int rc = c.io.pendingOut() > 0 ? pushHeld(c, 0) : VLT_S_OK;
+    // Below the high-water mark there is still room for one more piece.
+    if (rc == VLT_E_WOULD_BLOCK && c.io.pendingOut() < kSendHighWater) rc = VLT_S_OK;
+    if (rc != VLT_S_OK) return rc;
+
+    const std::size_t limit = std::min(length, kNonBlockingTurn);
+    while (*taken < limit) {
+        std::size_t written = 0;
+        int r = writePiece(c, buffer + *taken, std::min(limit - *taken, kSendHighWater), &written);
+        if (r != 1) {
+            int e = SSL_get_error(c.ssl, r);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return tlsFailure(c, r, false);
+            ERR_clear_error();
+            return VLT_E_WOULD_BLOCK;
+        }
+        *taken += written;
+        if (c.io.pendingOut() > 0) return VLT_E_WOULD_BLOCK;
+    }
+    return VLT_S_OK;
 }
 
 }  // namespace
 
 // Encrypts and sends. Blocking mode: every byte is taken, 0 and the count.
-// Non-blocking mode: 0 when what was taken also reached the kernel;
-// VLT_E_WOULD_BLOCK when some of it is still held (the count says how much was
-// taken, possibly 0: wait until the handle is writable and go on). A null
-// buffer with length 0 flushes what is held.
+// Non-blocking mode: takes data while the kernel accepts it, at most
+// kNonBlockingTurn per call. 0 when what was taken also reached the kernel (go
+// on at once if the count is short); VLT_E_WOULD_BLOCK when some of it is still
+// held (the count says how much was taken, possibly 0: wait until the handle is
+// writable and go on). In both modes a failure midway comes with the count taken
+// before it. A null buffer with length 0 flushes what is held.
 int VLT_Send(VLT_HANDLE handle, const char* buffer, int length, int /*flags*/, int* sent, int /*reserved*/) {
     return guarded([&] {
         if (sent != nullptr) *sent = 0;
@@ -63,9 +107,7 @@
             while (total < static_cast<std::size_t>(length)) {
                 std::size_t piece = std::min(static_cast<std::size_t>(length) - total, kBlockingPiece);
                 std::size_t written = 0;
-                clearTlsErrors();
-                c->io.lastErrno = 0;
-                int r = SSL_write_ex(c->ssl, buffer + total, piece, &written);
+                int r = writePiece(*c, buffer + total, piece, &written);
                 if (r != 1) {
                     if (sent != nullptr) *sent = static_cast<int>(total);
                     return tlsFailure(*c, r, false);
@@ -76,23 +118,10 @@
             return VLT_S_OK;
         }
 
-        if (c->io.pendingOut() > 0 && flushOut(c->io, 0) < 0) return socketFailure(*c, c->io.lastErrno, "while sending");
-        if (c->io.pendingOut() >= kSendHighWater) return VLT_E_WOULD_BLOCK;
-        std::size_t take = std::min(static_cast<std::size_t>(length), kSendHighWater);
-        std::size_t written = 0;
-        clearTlsErrors();
-        c->io.lastErrno = 0;
-        int r = SSL_write_ex(c->ssl, buffer, take, &written);
-        if (r != 1) {
-            int e = SSL_get_error(c->ssl, r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return VLT_E_WOULD_BLOCK;
-            }
-            return tlsFailure(*c, r, false);
-        }
-        if (sent != nullptr) *sent = static_cast<int>(written);
-        return c->io.pendingOut() > 0 ? VLT_E_WOULD_BLOCK : VLT_S_OK;
+        std::size_t taken = 0;
+        rc = sendNonBlocking(*c, buffer, static_cast<std::size_t>(length), &taken);
+        if (sent != nullptr) *sent = static_cast<int>(taken);
+        return rc;
     });
 }
 
